trn2pbm always writes the whole page, so looking at a stretch of a long one means converting everything and cutting the image with another tool. Let `--lines=RANGE`, given as the first argument, limit the image to those lines, counted from 1: `N`, `FIRST-LAST` or `FIRST-` for the rest of the page. A last line past the end means the end. A malformed range, or a first line past the end, is a one-line failure with status 1. The whole file must still be checked before any output, and `--help` should describe the option. A TRNFILE whose name begins with `--lines=` then needs `./` in front.

Today `convert` has one notion of what to write: the count that `count_lines` returns. It hands that count to `write_pbm`, which puts it in the PBM header as the height and then reads exactly that many lines, storing a row for each. No argument can narrow this, so someone who wants 200 lines from the middle of a long page gets the whole image and has to crop it afterwards.

The need fits the way the program already works. The first pass learns how many lines the page has before any output, and the second pass reads one line at a time. `read_line` also accepts a null row, in which case it only checks the line, and its declaration says so. Skipping the lines before a range therefore needs no new reading code and no extra memory.

I represent the request as a small `LineRange` with an inclusive `first` and `last`, both counted from 1. Its defaults are 1 and the largest `std::size_t`. Once `last` is cut to the number of lines in the page, the default means the whole page, so a run without the option goes through the same code as a run with it, and there is no second path to keep in step.

The alternative I considered was to stop the first pass at the last wanted line. That would be quicker on a large file, but it would drop the promise that nothing is written for a file that fails the check: a page damaged after the requested lines would then convert without complaint. I keep the full check and save work only in the second pass, which stops after `last`.

For the argument itself, I only look at the first position, and I take it out of `argc` and `argv` in `main` before `run` sees them. The file operands then sit at the same indices as before, so `run` needs only one more parameter. It also keeps the `std::bad_alloc` handler right, because that handler names `argv[1]` as the input. If the option stayed in place, a memory failure would be blamed on `--lines=...` instead of the file.

One consequence has to be stated plainly. An argument such as `--lines=2-3` in the first place stands for a file of that name today, and from now on it is the option. Such a file name is very unlikely, and `./--lines=2-3` still reaches it. In a later position the text remains an ordinary operand.

For the numbers I use `std::from_chars` on an unsigned type. Unlike `strtoull` it accepts no leading space and no sign, so `--lines= 5` and `--lines=+5` are refused without extra tests. A number too large for `std::size_t` becomes the largest value. For `LAST` that simply means the end of the page, and as `FIRST` it is past the end of any real page, so the ordinary report covers it.

A malformed range is reported through `fail` with the argument as the name, which gives the usual form and status 1. There are three reasons: text that is not one of the three forms, a first line of 0, and a last line before the first. The check on 0 comes before the comparison, so `--lines=0-0` is told that lines are counted from 1. All this happens before the input is opened, so a typing mistake is caught without reading a long page or draining a pipe.

A first line past the end can only be found after the count, so `convert` checks it there. It fails under the input's name and says at which line the page ends, which is what the user needs to correct the range. I considered clamping it as I clamp `last`, but then there would be nothing to write, and an image of height 0 is not a useful PBM. A last line past the end is different: some of the requested lines exist, so it is cut to the page's end.

Take a page of 1000 lines. With `--lines=401-600 PAGE.TRN`, the present code takes the first argument as the input name and probably fails to open it. With the new code, `first` is 401, `last` is 600 and the height in the header is 200. The loop reads 400 lines with a null row, then stores 200, and returns without reading line 601. With `--lines=990-2000`, `last` becomes 1000 and the height is 11. With `--lines=1001-`, nothing is written and the reason is "the page ends at line 1000".

Without the option, the same page gives `first` 1 and `last` 1000, so the height is 1000 as now. Every line is wanted, so each goes into `rows` at the same offset as before, and a block is written when it is full or when the last line is reached. The only difference in the loop is that `line` counts from 1, so the final test becomes `line == lines.last` in place of `line + 1 == lines`.

The skipped lines need care around the block counter. `in_block` must not move for them, so the loop continues before the increment, and the first wanted row lands at the start of `rows`. A skipped line that fails to decode still ends the pass as an input failure, because the file must have changed since it was checked. A change after the last wanted line goes unnoticed in the second pass, which is already the case today for anything after the counted lines.

The help text gets the three forms and an example. `--help` prints `version_line`, `usage_line` and `help_lines` together, so the description appears after the usage, below the existing example. I leave `usage_line` as it is, since the operands do not change and something may compare its exact text. The help also sends the reader to the manual page, which will need the same description separately.

Tests should pin the header and the rows of a middle range against the same slice of the full conversion, including a range longer than one block of `rows_per_write` rows. They should also cover a single line, an open range, a last line past the end, a first line past the end, and each malformed form. One more case matters most: a file damaged after the requested range must still be refused with no output. A run without the option should give the same bytes as before, from a file and from a pipe.

@@ -10,15 +10,24 @@
 // stays within a block of each whatever the size of the file, and nothing is
 // written for a file that fails the check. Input that cannot be read twice
 // (a pipe) is first copied to an unnamed temporary file.
+//
+// With --lines=RANGE as the first argument, only the rows of those lines are
+// written, the height being their number. The whole file is checked all the
+// same, so that a part is never taken from a damaged page unnoticed; the
+// second reading ends with the last line wanted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "platform/platform.h"
@@ -34,6 +43,10 @@
     "TRNFILE, or with '-', it reads standard input; without PBMFILE, or with\n"
     "'-', it writes standard output:\n"
     "    trn2pbm PAGE.TRN | pnmtopng > page.png\n"
+    "With --lines=RANGE before TRNFILE, it writes only those lines of the page,\n"
+    "counted from 1. RANGE is N (one line), FIRST-LAST, or FIRST- (to the end\n"
+    "of the page); a LAST past the end means the end:\n"
+    "    trn2pbm --lines=401-600 PAGE.TRN part.pbm\n"
     "The manual page tells more:  man trn2pbm\n";
 
 // The PBM rows written at once.
@@ -47,6 +60,56 @@
 int fail_errno(const std::string& name) { return fail(name, std::strerror(errno)); }
 
 bool is_stream(int argc, char** argv, int i) { return argc <= i || std::strcmp(argv[i], "-") == 0; }
+
+constexpr const char* lines_option = "--lines=";
+
+// The lines to write, counted from 1, both ends included: the whole page
+// unless the option says otherwise.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();  // cut to the page's end once that is known
+};
+
+// Takes the option out of the arguments when it is the first of them, so
+// that the files keep their places: the whole argument, or null.
+const char* take_lines_argument(int& argc, char**& argv) {
+  if (argc < 2 || std::strncmp(argv[1], lines_option, std::strlen(lines_option)) != 0) return nullptr;
+  --argc;
+  ++argv;
+  return argv[0];
+}
+
+// Reads the digits at `at` and moves it past them; false when there are
+// none. A number too large to hold becomes the largest: it is past the end
+// of any page either way.
+bool parse_line_number(const char*& at, const char* end, std::size_t& number) {
+  const std::from_chars_result result = std::from_chars(at, end, number);
+  at = result.ptr;
+  if (result.ec == std::errc::result_out_of_range) {
+    number = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+// Reads N, FIRST-LAST or FIRST- into `lines`. Null, or the reason why the
+// text is refused.
+const char* parse_range(const char* text, LineRange& lines) {
+  constexpr const char* malformed = "not N, FIRST-LAST or FIRST-";
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  if (!parse_line_number(at, end, lines.first)) return malformed;
+  if (at == end) {
+    lines.last = lines.first;
+  } else if (*at++ != '-') {
+    return malformed;
+  } else if (at != end && (!parse_line_number(at, end, lines.last) || at != end)) {
+    return malformed;
+  }
+  if (lines.first == 0) return "lines are counted from 1";
+  if (lines.last < lines.first) return "the last line comes before the first";
+  return nullptr;
+}
 
 // Writes to standard output, which fails with EBADF, as it would have, when
 // the program was started with it closed.
@@ -134,22 +197,27 @@
 // Where a write failed: the output, or the input read a second time.
 enum class PbmFailure { none, output, input };
 
-// The second pass: the header and the rows, through `put`. The file must
-// give the lines the first pass counted: it may have changed meanwhile.
+// The second pass: the header and the rows of `lines`, through `put`. The
+// lines before them are read only to get past them, those after them not at
+// all. The file must give every line up to the last one wanted, as it did in
+// the first pass: it may have changed meanwhile.
 template <typename Put>
-PbmFailure write_pbm(const Input& in, std::size_t lines, Put put, std::string& input_error) {
-  const std::string header = "P4\n" + std::to_string(trn_width) + ' ' + std::to_string(lines) + '\n';
+PbmFailure write_pbm(const Input& in, const LineRange& lines, Put put, std::string& input_error) {
+  const std::size_t height = lines.last - lines.first + 1;
+  const std::string header = "P4\n" + std::to_string(trn_width) + ' ' + std::to_string(height) + '\n';
   if (!put(header.data(), header.size())) return PbmFailure::output;
   TrnReader reader = reader_of(in);
   reader.read_signature();
   static unsigned char rows[rows_per_write * trn_row_bytes];
   std::size_t in_block = 0;
-  for (std::size_t line = 0; line < lines; ++line) {
-    if (!reader.read_line(rows + in_block * trn_row_bytes)) {
+  for (std::size_t line = 1; line <= lines.last; ++line) {
+    const bool wanted = line >= lines.first;
+    if (!reader.read_line(wanted ? rows + in_block * trn_row_bytes : nullptr)) {
       input_error = reader.error().empty() ? "the file changed while it was read" : reader.error();
       return PbmFailure::input;
     }
-    if (++in_block == rows_per_write || line + 1 == lines) {
+    if (!wanted) continue;
+    if (++in_block == rows_per_write || line == lines.last) {
       if (!put(rows, in_block * trn_row_bytes)) return PbmFailure::output;
       in_block = 0;
     }
@@ -157,9 +225,13 @@
   return PbmFailure::none;
 }
 
-int convert(Input& in, const std::string& inname, const char* outpath) {
-  const std::size_t lines = count_lines(in, inname);
-  if (lines == 0) return 1;
+// Checks the page, then writes those of its lines that `lines` asks for. A
+// range that starts past the end is refused before any output is made.
+int convert(Input& in, const std::string& inname, const char* outpath, LineRange lines) {
+  const std::size_t page_lines = count_lines(in, inname);
+  if (page_lines == 0) return 1;
+  if (lines.first > page_lines) return fail(inname, "the page ends at line " + std::to_string(page_lines));
+  lines.last = std::min(lines.last, page_lines);
   if (in.copy >= 0) {
     if (in.owned) platform::close_file(in.fd);
     in = {in.copy, 0, true};
@@ -202,7 +274,7 @@
 
 // Memory that cannot be had (a few lines' worth is all it takes) is the
 // input's failure: no exception ends the program through std::terminate.
-int run(int argc, char** argv) {
+int run(int argc, char** argv, const LineRange& lines) {
   const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
   if (help) return show(std::string(version_line) + usage_line + help_lines);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return show(version_line);
@@ -214,7 +286,7 @@
   const std::string inname = from_stdin ? "standard input" : argv[1];
   Input in;
   if (int status = open_input(from_stdin ? nullptr : argv[1], inname, in)) return status;
-  const int status = convert(in, inname, is_stream(argc, argv, 2) ? nullptr : argv[2]);
+  const int status = convert(in, inname, is_stream(argc, argv, 2) ? nullptr : argv[2], lines);
   if (in.owned) platform::close_file(in.fd);
   return status;
 }
@@ -223,8 +295,15 @@
 
 int main(int argc, char** argv) {
   platform::open_standard_streams();
+  // From here on argv[1] is TRNFILE, with the option or without it.
+  const char* const lines_argument = take_lines_argument(argc, argv);
   try {
-    return run(argc, argv);
+    LineRange lines;
+    if (lines_argument != nullptr) {
+      const char* const refusal = parse_range(lines_argument + std::strlen(lines_option), lines);
+      if (refusal != nullptr) return fail(lines_argument, refusal);
+    }
+    return run(argc, argv, lines);
   } catch (const std::bad_alloc&) {
     return fail(argc > 1 && std::strcmp(argv[1], "-") != 0 ? argv[1] : "standard input", std::strerror(ENOMEM));
   }
